The checks on a newly chosen writing folder are weaker than they should be. A symbolic link to the current writing folder, to a folder inside or around it, or to the support folder is accepted, because paths are compared as written. A folder in a Trash, or a plain file, is accepted too, yet counts as lost at the next start. Judge the choice by where it really lies as well, and refuse these cases with a reason. A link to the suggested documents folder should behave like that folder, and Trash detection should also work when the data folder is reached through a link.

Two places decide whether a folder can hold the writing, and they disagree. `resolve` decides for a stored folder and `problem` decides for one the user has just picked. `resolve` demands a directory, demands that it is writable, and rejects a Trash by both the given path and the real one. `problem` compares standardized spellings against the current folder and the support folder, then asks only whether the path is writable. Whatever passes the second check and fails the first is accepted today and lost tomorrow.

The Trash shows this most plainly. Suppose the user picks `/data/.Trash-1000/files/Essays` when there is no current folder. In `problem` the overlap checks are skipped, the path is not under the support folder, and it is writable, so the result is `std::nullopt` and `ask` takes the folder into use. When that bookmark is resolved later, `isInTrash` matches and `resolve` gives nothing. The user then has to answer the question again for a folder that was accepted without a word.

Links are the second gap. Take a current folder `/w` and a link `/home/me/notes` that points to it. The strings `/home/me/notes` and `/w` are neither equal nor nested, so none of `kAlreadyThere`, `kInside` and `kContains` applies, and the move goes ahead onto the folder it starts from. A link to `/w/sub` gets past `kInside` in the same way, and a link into the support folder gets past `kSupport`. The library has its own check and probably refuses the plainest of these, but only after the windows have been settled, and the dialog should know sooner.

The root cause is that a path is treated as one string when it really has two relevant forms. I want a small value, `Place`, that carries both the standardized path as given and the standardized path with links followed. `placeOf` builds it once, and the checks then say which forms they compare. This replaces the one-off `weakly_canonical` call in `resolve`, so the real path is worked out the same way everywhere.

Comparing the real paths alone would be shorter, but it would loosen something. If `/w/link` points to `/elsewhere`, the spelling puts the choice inside `/w` and the user gets `kInside` today, while the real path lies outside. I keep that refusal, because a writing folder reached through an entry of the old one is fragile. A match in either form is therefore enough to refuse.

For the overlap with the current folder I run the given spellings through all three questions first, and only then the real paths. The alternative is to ask each question of both forms before going on to the next. That would change an answer: for a link `/w/self` pointing back to `/w`, the spelling says `kInside` today, and the interleaved order would say `kAlreadyThere`. With the spellings first, any refusal that the current folder already causes keeps its message. Moving the three comparisons into `overlap` lets me make the two passes without writing them twice.

I considered `std::filesystem::equivalent`, which compares device and inode. It answers only whether two paths are the same item, so nesting would need a walk up the parents of both paths, and it reports an error when neither path exists. Path comparison after following links answers all three questions with the prefix test that `within` already provides.

`weakly_canonical` suits this because it tolerates a missing tail, and the support folder or a Trash may not exist yet. I give it the original path rather than the standardized one, since removing `..` textually before following links can name a different folder. If it fails, for example on a loop of links, the given spelling stands in for the real one. That matches `resolve` today, where an error leaves only the given path to be checked.

The Trash check needs some care with the data folder. At present the real path of the folder is tested against `settings_.data_home` as it is written. If `/home/me` is a link to `/data/me`, a folder in the desktop's Trash has a real path under `/data/me`, while the Trash is still spelled under `/home/me`, so that comparison misses when the folder itself is given by its `/data/me` path. `trashed` keeps both existing calls to `isInTrash` and adds a comparison with the `Place` of `data_home / "Trash"`, which also covers a Trash folder that is itself a link. An empty `data_home` must skip this step, because otherwise a relative `Trash` would be looked up in the working directory.

For the basic requirement I turn `writable` into `usable`, which asks for a directory before asking for write access. Today a writable regular file passes `problem`, although `resolve` treats a file as lost. A missing path already fails the access test and yields `kNotWritable`, and a file now gets the same message. The wording isn't perfect for a file, but the panel is meant to offer folders, so this is a backstop that hardly deserves a sentence of its own.

The Trash refusal does need its own sentence, since none of the present ones fits. I add `kInTrash` beside the helpers, phrased like its neighbours: "That folder is in the Trash. Choose another." I test for it last, after the write check, so that a folder in a Trash which is refused today for being unwritable keeps the reason it has. The cost is that such a folder shows the less specific of two true reasons, which I accept.

In `ask`, the comparison with `settings_.documents` has the same weakness. If the user reaches the documents folder through a link, the spellings differ and the writing goes straight into Documents instead of into a `Quillstone` folder within it. With `samePlace` the link is recognised, and `choice` becomes `settings_.documents / "Quillstone"`, just as for the direct path. The comment about which checks apply without a current folder has to mention the Trash as well.

Callers keep the same signatures. `problem` still returns a message or nothing, and `ask` already shows any message and reopens the panel, so the new refusal needs no further handling there. `use` stays free of checks, which matters because the command-line tool calls it with the root of a library it has already opened. What that tool reads through `stored` changes only where the more thorough Trash test finds something it used to miss.

Tests should pin `problem` with current `/w` for links to `/w`, to `/w/sub` and to a parent of `/w`, expecting `kAlreadyThere`, `kInside` and `kContains`. They should also cover a link into the support folder, a regular file, a folder under `.Trash-1000`, and a link out of `/w` that still gives `kInside`. For `resolve`, a data folder behind a link with a folder in its Trash is the case worth having. For `ask`, choosing a link to the documents folder should end in its `Quillstone` folder, and an ordinary link to an unrelated writable folder must still be accepted.

@@ -2,7 +2,8 @@
  * Finds, asks for, checks and remembers the writing folder, and runs the Move Writing Folder
  * command. WritingFolder stores the folder as a base64-encoded Bookmark under the settings key. It
  * refuses folders that are missing, unwritable, in a Trash, overlapping the current one or under
- * the support folder. Dialogs answer through callbacks, so the asking loops re-enter themselves
+ * the support folder, by the path as given or with its links followed.
+ * Dialogs answer through callbacks, so the asking loops re-enter themselves
  * from a callback. FolderMove goes panel, settleWindows, moveLibrary, and holds whenSettled tasks
  * until the result is applied.
  */
@@ -26,6 +27,9 @@
 using namespace folder_words;
 
 namespace {
+
+// Why a folder in a Trash is refused; the other refusals are in folder_words.
+constexpr std::string_view kInTrash = "That folder is in the Trash. Choose another.";
 
 // An absolute path with "." and ".." worked out and no separator at the end.
 std::string standardized(const fs::path& path) {
@@ -56,8 +60,50 @@
   return std::string(value);
 }
 
-bool writable(const fs::path& folder) {
-  return ::access(folder.c_str(), W_OK) == 0;
+// Whether writing can be kept in `folder`: it is a folder, not a file, and can be written.
+bool usable(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// A path in the two forms the checks compare, both standardized.
+struct Place {
+  std::string given;  // as it was written
+  std::string real;   // with its links followed
+};
+
+Place placeOf(const fs::path& path) {
+  Place place{standardized(path), {}};
+  std::error_code ec;
+  // The path goes in as written: working out ".." before following links could name another
+  // folder. Parts that don't exist are kept as they are.
+  const fs::path real = fs::weakly_canonical(path, ec);
+  // When the links can't be followed, only the given path is checked.
+  place.real = ec ? place.given : standardized(real);
+  return place;
+}
+
+bool samePlace(const Place& a, const Place& b) {
+  return a.given == b.given || a.real == b.real;
+}
+
+// Whether `place` is `folder` or lies below it, in either form.
+bool inside(const Place& place, const Place& folder) {
+  return within(place.given, folder.given) || within(place.real, folder.real);
+}
+
+// Why `path` can't take over from the writing folder `current`, or none; both in the same form.
+std::optional<std::string> overlap(const std::string& path, const std::string& current) {
+  if (path == current) return std::string(kAlreadyThere);
+  if (within(path, current)) return std::string(kInside);
+  if (within(current, path)) return std::string(kContains);
+  return std::nullopt;
+}
+
+// isInTrash for both forms of a path, also when the desktop's Trash is itself behind a link.
+bool trashed(const Place& place, const fs::path& data_home) {
+  if (isInTrash(place.given, data_home) || isInTrash(place.real, data_home)) return true;
+  return !data_home.empty() && inside(place, placeOf(data_home / "Trash"));
 }
 
 }  // namespace
@@ -191,14 +237,9 @@
 std::optional<fs::path> WritingFolder::resolve(std::string_view bookmark) {
   auto found = Bookmark::resolve(bookmark);
   if (!found) return std::nullopt;
-  std::error_code ec;
-  // A file where the folder was, a folder that can't be written or one in a Trash is lost.
-  if (!fs::is_directory(found->folder, ec) || !writable(found->folder)) return std::nullopt;
-  // The real path is checked too, so a symlink into a Trash is refused; when it can't be worked
-  // out, only the given path is checked.
-  const fs::path real = fs::weakly_canonical(found->folder, ec);
-  if (isInTrash(found->folder, settings_.data_home) ||
-      (!ec && isInTrash(real, settings_.data_home))) {
+  // A file where the folder was, a folder that can't be written or one in a Trash is lost; so is
+  // a symlink into a Trash.
+  if (!usable(found->folder) || trashed(placeOf(found->folder), settings_.data_home)) {
     return std::nullopt;
   }
   // A stale bookmark is rewritten from the resolved folder.
@@ -216,14 +257,14 @@
       return;
     }
     fs::path choice = *chosen;
-    if (standardized(choice) == standardized(settings_.documents)) {
-      // The suggested place as it stands: the folder of its own goes inside it. A failure
-      // shows in the checks below.
+    if (samePlace(placeOf(choice), placeOf(settings_.documents))) {
+      // The suggested place as it stands, or a link to it: the folder of its own goes inside
+      // it. A failure shows in the checks below.
       choice = settings_.documents / "Quillstone";
       (void)file_io::createFolders(choice);
     }
-    // Without a current folder, only the support and writability checks apply; a refusal shows why
-    // and reopens the panel with the same lost name.
+    // Without a current folder, only the support, writability and Trash checks apply; a refusal
+    // shows why and reopens the panel with the same lost name.
     if (auto why = problem(choice, std::nullopt)) {
       dialogs.alert({std::string(kChooseAnother), *why, {std::string(kOK)}, 0},
                     [this, &dialogs, lost, done](std::size_t) { ask(dialogs, lost, done); });
@@ -243,19 +284,21 @@
 
 std::optional<std::string> WritingFolder::problem(const fs::path& folder,
                                                   const std::optional<fs::path>& current) const {
-  // Compared as standardized spellings: with current /w, choosing /w/sub gives kInside and
-  // choosing / gives kContains.
-  const std::string p = standardized(folder);
+  // With current /w, choosing /w/sub gives kInside and choosing / gives kContains; a link to
+  // either gives the same.
+  const Place chosen = placeOf(folder);
   if (current) {
-    const std::string c = standardized(*current);
-    if (p == c) return std::string(kAlreadyThere);
-    if (within(p, c)) return std::string(kInside);
-    if (within(c, p)) return std::string(kContains);
+    const Place now = placeOf(*current);
+    // The paths as given come first: a link inside /w is kInside wherever it leads.
+    if (auto why = overlap(chosen.given, now.given)) return why;
+    if (auto why = overlap(chosen.real, now.real)) return why;
   }
   // The support folder and what is inside it; a sibling whose name merely begins the same way
   // is another folder.
-  if (within(p, standardized(settings_.support))) return std::string(kSupport);
-  if (!writable(p)) return std::string(kNotWritable);
+  if (inside(chosen, placeOf(settings_.support))) return std::string(kSupport);
+  if (!usable(chosen.given)) return std::string(kNotWritable);
+  // resolve would take a folder in a Trash for lost at the next start.
+  if (trashed(chosen, settings_.data_home)) return std::string(kInTrash);
   return std::nullopt;
 }
 
